Info-check and update-manager handles are interchangeable today. An update-manager setter given an info-check handle overwrites that object's settings and returns 0. The modal check answers that no update source is configured for an object that is not an update manager. Destroying an info-check handle as an update manager removes the info-check object, and its next start returns -1, which tells the program to end.

Make each handle valid only for functions of its own kind. A handle of the other kind should be treated exactly like an unknown one. Handle numbering and correct callers must see no difference.

The public interface has two families of functions, one for info checks and one for update managers, and both use the same QinetHandle type, a plain uint32_t. The compiler therefore cannot catch a handle passed to the wrong family. The runtime check has to do it, and at present that check asks only whether the handle is in g_objects.

The cause is in what gets stored. Both create functions call the same create(), which inserts an empty Settings under the next number, so nothing records which function made the object. When with() later looks the handle up, it has no way to tell the two kinds apart, and it runs the setter on whatever it finds.

Take a fresh process where qinet_InfoCheckCreate returns 1 and qinet_UpdateManagerCreate returns 2. Today qinet_UpdateManagerSetProduct(1, "A") finds object 1, replaces the product of the info check and returns 0. The caller is told that the call worked, while object 2 still has an empty product. With the kind taken into account, the same call returns -1 and object 1 keeps its product, whereas qinet_UpdateManagerSetProduct(2, "A") still returns 0 and stores the value.

Destroy is the case with the worst outcome. qinet_UpdateManagerDestroy(1) erases the info-check object today and, being void, reports nothing. A following qinet_InfoCheckStartAllAuto(1) then returns -1. The header defines that result as "the program must end now", and the startup code returns the value onwards, so one mixed-up handle can look like an order to quit. Under the new lines the destroy leaves object 1 in place and the start returns 0.

The modal check is wrong in a quieter way. qinet_UpdateManagerDoModalCheck(1, 0, 793) returns QINET_NO_UPDATE_SOURCE, which is 4, because its empty with() call only proves that the handle exists. That is an answer about an update manager, given for something that is not one. It should return -1, as it already does for a number that was not handed out.

I record the kind next to the settings, in a small Object struct that holds a Kind and a Settings. I prefer this to a kind field inside Settings, because the setters receive a Settings& and should not be able to change what sort of object they are working on. It also leaves Settings as the plain set of values that a caller supplies.

The obvious alternative is one map per kind. It would separate the objects just as well, but with() and create() would then need to be told which map to use, and both maps would still have to draw from the one counter. If each map had its own counter, an info check and an update manager could both be handle 1, and the mix-up would become impossible to detect. Keeping one map and one g_next means that a number names a single object, and the numbers come out in the same order as now.

The kind becomes the first argument of with(), and each exported function names its own. I considered leaving with() as it is and adding a separate check in front of it, but the lookup and the use would then take the mutex twice, and a destroy on another thread could slip in between. Testing the kind in the same condition as the missing handle keeps everything under one lock. It also gives both failures the same -1, so there is no new return value for a caller to learn. The InfoCheck setters, qinet_InfoCheckStartAllAuto, the UpdateManager setters and the modal check all go through with(), so all of them pick up the rule.

Destroy does not use with(), since it has to erase the map entry and not just touch the settings. It needs its own find, followed by an erase only when the object is an UpdateManager. An unknown handle is still ignored, so destroying the same update manager twice stays harmless. Handle 0 is also still ignored, because g_next starts at 1.

Correct use is unaffected. The startup code creates an info check and passes it to InfoCheck functions only, and the main window creates an update manager, configures it, runs the modal check and destroys it. Both therefore present the kind that each function expects and get the results they get now: 0 from the setters and from the start, and 4 from the modal check. The signatures stay as declared, so the header needs no change, and its promise that a created handle is not 0 still holds.

Several comments describe the old behaviour and have to follow the code. The one above create() says outright that either kind is accepted by the other kind's functions, and the one above destroy says that it also removes an info-check object. The comments on with(), on qinet_InfoCheckStartAllAuto and inside the modal check speak only of unknown handles, so they should mention the other kind as well. The base-folder setter also becomes too long for one line once the kind is added, so I break its lambda over three lines without touching its null handling.

A test should create one object of each kind and cross them. Every InfoCheck function should return -1 for the update-manager handle, and the UpdateManager setters and the modal check should return -1 for the info-check handle. After qinet_UpdateManagerDestroy is called with the info-check handle, qinet_InfoCheckStartAllAuto on that handle should still return 0. The matching calls should be pinned as well: the modal check gives 4 on a live update manager and -1 once it is destroyed. The stored values have no getter, so an overwritten product can only be observed through the return code of the setter.

@@ -20,32 +20,45 @@
     uint32_t parentWindow = 0;
 };
 
+// Which family of functions an object belongs to.
+enum class Kind {
+    InfoCheck,
+    UpdateManager,
+};
+
+// One created object. The kind is fixed at creation; the setters reach only the settings.
+struct Object {
+    Kind kind;
+    Settings settings;
+};
+
 // Guards both g_objects and g_next; every function that reads or changes them holds it for the
 // whole call.
 std::mutex g_mutex;
-std::map<QinetHandle, Settings> g_objects;
+std::map<QinetHandle, Object> g_objects;
 // Starts at 1, and each create takes the next value: the first object is 1, the second 2.
 QinetHandle g_next = 1;
 
-// Info-check and update-manager objects share this map and counter, so a handle of either kind is
-// accepted by the other kind's functions.
-QinetHandle create()
+// Info-check and update-manager objects share this map and counter, so a number names one object
+// whatever its kind. The stored kind keeps a handle out of the other kind's functions.
+QinetHandle create(Kind kind)
 {
     std::lock_guard lock(g_mutex);
     QinetHandle h = g_next++;
-    g_objects.emplace(h, Settings {});
+    g_objects.emplace(h, Object { kind, Settings {} });
     return h;
 }
 
-// Runs fn on the handle's settings; -1 for an unknown handle.
+// Runs fn on the settings of the handle's object; -1 for an unknown handle and for an object that
+// is not of the given kind.
 template<typename Fn>
-int32_t with(QinetHandle handle, Fn fn)
+int32_t with(Kind kind, QinetHandle handle, Fn fn)
 {
     std::lock_guard lock(g_mutex);
     auto it = g_objects.find(handle);
-    if (it == g_objects.end())
+    if (it == g_objects.end() || it->second.kind != kind)
         return -1;
-    fn(it->second);
+    fn(it->second.settings);
     return 0;
 }
 
@@ -67,97 +80,101 @@
 
 QinetHandle qinet_InfoCheckCreate(void)
 {
-    return create();
+    return create(Kind::InfoCheck);
 }
 
 int32_t qinet_InfoCheckSetBaseFolder(QinetHandle h, const char16_t* folder)
 {
-    return with(h, [&](Settings& s) { s.baseFolder = folder ? std::u16string(folder) : std::u16string {}; });
+    return with(Kind::InfoCheck, h, [&](Settings& s) {
+        s.baseFolder = folder ? std::u16string(folder) : std::u16string {};
+    });
 }
 
 // The hive argument is dropped; only the key text is stored.
 int32_t qinet_InfoCheckSetRegistryKey(QinetHandle h, uint32_t, const char* key)
 {
-    return with(h, [&](Settings& s) { s.registryKey = text(key); });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.registryKey = text(key); });
 }
 
 int32_t qinet_InfoCheckSetProduct(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.product = text(v); });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.product = text(v); });
 }
 
 int32_t qinet_InfoCheckSetProductVersion(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.version = text(v); });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.version = text(v); });
 }
 
 int32_t qinet_InfoCheckSetProductEdition(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.edition = text(v); });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.edition = text(v); });
 }
 
 int32_t qinet_InfoCheckSetProductLang(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.language = text(v); });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.language = text(v); });
 }
 
 int32_t qinet_InfoCheckSetParentWindow(QinetHandle h, uint32_t window)
 {
-    return with(h, [&](Settings& s) { s.parentWindow = window; });
+    return with(Kind::InfoCheck, h, [&](Settings& s) { s.parentWindow = window; });
 }
 
-// Returns 0 for any created handle and -1 only for an unknown one.
+// Returns 0 for any info-check handle and -1 for an unknown or update-manager one.
 int32_t qinet_InfoCheckStartAllAuto(QinetHandle h)
 {
     // No channel is configured: there is nothing to fetch or show.
-    return with(h, [](Settings&) {});
+    return with(Kind::InfoCheck, h, [](Settings&) {});
 }
 
 QinetHandle qinet_UpdateManagerCreate(void)
 {
-    return create();
+    return create(Kind::UpdateManager);
 }
 
 int32_t qinet_UpdateManagerSetRegistryKey(QinetHandle h, uint32_t, const char* key)
 {
-    return with(h, [&](Settings& s) { s.registryKey = text(key); });
+    return with(Kind::UpdateManager, h, [&](Settings& s) { s.registryKey = text(key); });
 }
 
 int32_t qinet_UpdateManagerSetProduct(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.product = text(v); });
+    return with(Kind::UpdateManager, h, [&](Settings& s) { s.product = text(v); });
 }
 
 int32_t qinet_UpdateManagerSetProductVersion(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.version = text(v); });
+    return with(Kind::UpdateManager, h, [&](Settings& s) { s.version = text(v); });
 }
 
 int32_t qinet_UpdateManagerSetProductEdition(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.edition = text(v); });
+    return with(Kind::UpdateManager, h, [&](Settings& s) { s.edition = text(v); });
 }
 
 int32_t qinet_UpdateManagerSetProductLang(QinetHandle h, const char* v)
 {
-    return with(h, [&](Settings& s) { s.language = text(v); });
+    return with(Kind::UpdateManager, h, [&](Settings& s) { s.language = text(v); });
 }
 
 int32_t qinet_UpdateManagerDoModalCheck(QinetHandle h, uint32_t, int32_t)
 {
-    // The empty call only checks that the handle exists, so an unknown handle gets -1 rather than
-    // the no-source answer.
-    if (with(h, [](Settings&) {}) != 0)
+    // The empty call only checks that the handle names an update manager, so an unknown or
+    // info-check handle gets -1 rather than the no-source answer.
+    if (with(Kind::UpdateManager, h, [](Settings&) {}) != 0)
         return -1;
     return QINET_NO_UPDATE_SOURCE;
 }
 
-// Erasing an unknown handle does nothing. Because the map is shared, this also removes an
-// info-check object when given its handle.
+// Does nothing for an unknown handle. Because the map is shared, the kind is checked first, so an
+// info-check object stays when its handle is given here.
 void qinet_UpdateManagerDestroy(QinetHandle h)
 {
     std::lock_guard lock(g_mutex);
-    g_objects.erase(h);
+    auto it = g_objects.find(h);
+    if (it != g_objects.end() && it->second.kind == Kind::UpdateManager)
+        g_objects.erase(it);
 }
 
 } // extern "C"
